Picture loading gives up too early when one of a picture's two files is bad. On a high-resolution screen, a 200 % image list strip of the wrong size leaves the list empty even if the 100 % strip is fine, and a wrongly sized 200 % picture is used as it is. On an ordinary screen, a missing 100 % file gives nothing although a good 200 % file is there. Loading should use whichever file has the catalogue's size, while ordinary screens keep getting 100 % pictures. If neither file has that size, results should stay as they are today.

The cause lies in how `LoadScaled` picks a file. When the ratio is above 1.5, it takes the 200 % file as soon as that file exists and can be read. It falls back to the 100 % file only if one of those two conditions fails. At a ratio of 1.5 or below, it tries the 100 % file alone, ignores whether the load succeeded and returns whatever is in the pixmap. The size of the file plays no part in the choice.

The size is examined only later, in `LoadImageList`, which compares the strip with the entry's width, height and count and returns an empty vector when they disagree. The comparison itself is right, because a strip of another size would be cut into wrong cells. It comes too late, though: by then the other file is out of reach, so one bad strip costs the whole list even when its sibling is in perfect order.

Suppose an entry describes three cells of 16 x 16, the screen ratio is 2.0, the 200 % strip measures 100 x 32 and the 100 % strip measures 48 x 16. Today the 200 % strip loads and `scale` becomes 2. The expected width is 96, so 100 is rejected and the caller gets no cells. With the new selection, the 200 % file is found not to fit, the 48 x 16 strip is read and does fit, and the caller gets three cells of 16 x 16 with ratio 1.

Plain pictures have the opposite weakness, since nothing measures them at all. `Image_NewQuestion` is listed as `kFaceWidth` by 26, which is 680 x 26, so its 200 % file should be 1360 x 52. If that file were 1360 x 60 on a screen of ratio 2.0, `LoadPicture` would return it today, although a correct 680 x 26 file might sit beside it. The new lines prefer the 680 x 26 file in that case.

The remedy belongs in `LoadScaled`, because all three loaders go through it. I could instead let `LoadImageList` retry with the other scale after its own check fails, but pictures and cursors would then keep the old behaviour, and the rule for choosing a scale would live in two places. So the measuring moves to where the file is read, and the result carries a `Fits` flag and the scale next to the pixmap.

The expected size has to cover the whole strip, so it is width times count times scale, by height times scale. For a single picture the count is 1 and the formula reduces to the picture's own size. The count matters outside `LoadImageList` too: the menu dialog asks `LoadPicture` for `QVCbRbHost1_Glyph`, which is catalogued as an image list, and expects the full strip. Measuring that file against one cell would wrongly declare it bad.

On an ordinary screen the stand-in is the 200 % file, and the question is what to hand out. Returning it with a device pixel ratio of 2 would have the right logical size. However, callers on such a screen have so far always received pixmaps of ratio 1, and some of them probably work with `width()` directly. A painter without smooth transformation would also shrink it roughly. I therefore scale it down to the catalogue's size with `Qt::SmoothTransformation` and set the ratio to 1.

Halving a complete strip raises the question of whether neighbouring cells bleed into each other. In a 200 % strip each cell starts at a multiple of twice the cell width, which is always an even column. A reduction by exactly two combines pixel pairs that lie inside one cell, so the borders should stay clean. This reasoning holds only because a 200 % file is halved after it has been found to fit; a file of odd size never reaches that step.

In the other direction nothing is enlarged. If a high-resolution screen has to use the 100 % file, that file is returned with ratio 1, exactly as the present fallback does when the 200 % file is absent. Qt draws it at the right logical size, only less sharply.

If neither file fits, I want today's result. On a high-resolution screen that is the 200 % file if it could be read, otherwise the 100 % file. On an ordinary screen it is the 100 % file, or a null pixmap if that could not be read. An ill-fitting 200 % file is deliberately not offered on an ordinary screen, because nobody gets one there now. `LoadPicture` and `LoadCursor` pass such a last resort on, while `LoadImageList` rejects it and stays empty.

For cursors I considered demanding a fitting file as well, since the hot spot is given at 100 % and can be off in a picture of another size. That would turn a slightly misplaced cursor into a failed load, and the caller in `shell/ui/cursors.cpp` does act on the return value. Preferring the file that fits already improves the situation, and refusing the rest would be a separate decision.

`LoadImageList` becomes simpler. The separate null check disappears, because a file that could not be read never has `Fits` set. The scale no longer has to be recovered by casting the device pixel ratio to an integer, since it comes with the loaded file. The cells are still copied at `i * w` and still take the ratio of the strip they come from.

The ordinary path costs almost nothing more. When the file for the screen's own scale fits, the second one is not opened, and the comparison only involves two integers. The second file is read only when the first is missing, unreadable or of the wrong size. The catalogue's width and height now influence pictures and cursors as well, so the table deserves a comment saying that the loaders measure files against them.

A test should point the resources folder at a temporary directory and write small files there. On an ordinary screen it should pin down that a lone 200 % strip of the right size gives the full number of cells at the 100 % size with ratio 1, that a lone 200 % strip of the wrong size still gives none, and that a wrongly sized 100 % picture is returned when there is no alternative. The case of a bad 200 % strip next to a good 100 % one needs a ratio above 1.5, so it probably has to run in a process started with a scale factor of 2. With correct files of both scales, the existing expectations should hold unchanged.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QSize>
 
 #include "platform/paths.h"
 
@@ -18,6 +19,8 @@
 // over, disabled) of 170 x 26, one button of the 176-pixel row each.
 constexpr int kFaceWidth = 4 * 170;
 
+// Width and height are those of one cell at 100 %. The loaders measure the
+// files against them, so a size changed here needs new files with it.
 constexpr tPictureEntry kEntries[] = {
     {"Image_NewQuestion", K::Picture, kFaceWidth, 26, 1, 0, 0},
     {"Image_Stop", K::Picture, kFaceWidth, 26, 1, 0, 0},
@@ -111,21 +114,64 @@
            });
 }
 
-// The 2x file on screens of more than 150 %, where it exists.
-QPixmap LoadScaled(const tPictureEntry& entry)
+// What the file of a scale (1 or 2) measures in pixels; for an image list
+// that is the whole strip, its cells side by side.
+QSize FileSize(const tPictureEntry& entry, int scale)
+{
+    return QSize(entry.Width * entry.Count * scale, entry.Height * scale);
+}
+
+// A picture file as read from the folder.
+struct tLoadedFile {
+    QPixmap Pixmap;     // null if the file is missing or unreadable
+    int Scale = 1;
+    bool Fits = false;  // it was read and has the catalogue's size
+};
+
+tLoadedFile ReadPictureFile(const tPictureEntry& entry, int scale)
+{
+    tLoadedFile file;
+    file.Scale = scale;
+    const QString path = QString::fromStdString(FileOf(entry, scale));
+    if (!QFile::exists(path) || !file.Pixmap.load(path))
+        return file;
+    file.Fits = file.Pixmap.size() == FileSize(entry, scale);
+    file.Pixmap.setDevicePixelRatio(scale);
+    return file;
+}
+
+// A fitting 2x file brought down to 100 %. The cells of a 2x strip start at
+// even columns, so halving it does not mix neighbouring cells.
+tLoadedFile Halved(const tPictureEntry& entry, const tLoadedFile& large)
+{
+    tLoadedFile file;
+    file.Pixmap = large.Pixmap.scaled(FileSize(entry, 1), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    file.Pixmap.setDevicePixelRatio(1.0);
+    file.Fits = true;
+    return file;
+}
+
+// The 2x file on screens of more than 150 %, the 1x file on others. Where that
+// file is missing or has the wrong size, the other one stands in if it fits;
+// ordinary screens get it at 100 %.
+tLoadedFile LoadScaled(const tPictureEntry& entry)
 {
     const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-    if (ratio > 1.5) {
-        const QString large = QString::fromStdString(FileOf(entry, 2));
-        QPixmap pixmap;
-        if (QFile::exists(large) && pixmap.load(large)) {
-            pixmap.setDevicePixelRatio(2.0);
-            return pixmap;
-        }
+    const bool large = ratio > 1.5;
+    const tLoadedFile own = ReadPictureFile(entry, large ? 2 : 1);
+    if (own.Fits)
+        return own;
+    const tLoadedFile other = ReadPictureFile(entry, large ? 1 : 2);
+    if (other.Fits) {
+        if (large)
+            return other;
+        return Halved(entry, other);
     }
-    QPixmap pixmap;
-    (void)pixmap.load(QString::fromStdString(FileOf(entry, 1)));
-    return pixmap;
+    // Neither fits: the screen's own file as it is. Only a large screen without
+    // a readable 2x file takes a 1x file of the wrong size.
+    if (large && own.Pixmap.isNull())
+        return other;
+    return own;
 }
 
 }  // namespace
@@ -147,30 +193,30 @@
     return Folder() + entry.Name + (scale == 2 ? "@2x.png" : ".png");
 }
 
+// An image list's name gives its whole strip. A picture of the wrong size is
+// returned only where no file fits.
 QPixmap LoadPicture(std::string_view name)
 {
     const tPictureEntry* entry = Find(name);
-    return entry ? LoadScaled(*entry) : QPixmap();
-}
-
+    return entry ? LoadScaled(*entry).Pixmap : QPixmap();
+}
+
+// Either all cells of the list, or none where no strip fits.
 std::vector<QPixmap> LoadImageList(std::string_view name)
 {
     std::vector<QPixmap> cells;
     const tPictureEntry* entry = Find(name);
     if (!entry || entry->Kind != tPictureKind::ImageList)
         return cells;
-    const QPixmap strip = LoadScaled(*entry);
-    if (strip.isNull())
+    const tLoadedFile strip = LoadScaled(*entry);
+    // A strip of another size than the catalogue's would cut wrong cells.
+    if (!strip.Fits)
         return cells;
-    const int scale = static_cast<int>(strip.devicePixelRatio());
-    const int w = entry->Width * scale;
-    const int h = entry->Height * scale;
-    // A strip of another size than the catalogue's would cut wrong cells.
-    if (strip.width() != w * entry->Count || strip.height() != h)
-        return cells;
+    const int w = entry->Width * strip.Scale;
+    const int h = entry->Height * strip.Scale;
     for (int i = 0; i < entry->Count; ++i) {
-        QPixmap cell = strip.copy(i * w, 0, w, h);
-        cell.setDevicePixelRatio(strip.devicePixelRatio());
+        QPixmap cell = strip.Pixmap.copy(i * w, 0, w, h);
+        cell.setDevicePixelRatio(strip.Pixmap.devicePixelRatio());
         cells.push_back(cell);
     }
     return cells;
@@ -181,7 +227,9 @@
     const tPictureEntry* entry = Find(name);
     if (!entry || entry->Kind != tPictureKind::Cursor)
         return false;
-    const QPixmap pixmap = LoadScaled(*entry);
+    // Where no file fits, one of the wrong size still serves as a cursor; its
+    // hot spot may then be off.
+    const QPixmap pixmap = LoadScaled(*entry).Pixmap;
     if (pixmap.isNull())
         return false;
     // Hot spots are given at 100 %; QCursor scales them by the pixmap's ratio.
